`brother()` gives the wrong answer for red, green, blue and alpha once another channel has joined the rgba layer. After `getChannel("rgba.matte")`, `brother(Chan_Red, 4)` still returns `Chan_Black`, although `brother()` called on the matte channel with index 4 returns the matte channel. It is documented to return channel i of the layer that holds the given channel, so members of one layer must agree. Asking from any of the four must also find the later members, in the order they were added. Indices 0 to 3 keep their results, and asking from these four channels must stay lock-free.

The free function `brother` has a shortcut for channels from `Chan_Red` to `Chan_Alpha`. When `i` is below 4 it computes the answer as `Chan_Red + i`, and for any other index it returns `Chan_Black` without asking the table. Its comment justifies this by saying that the rgba layer is fixed at start-up. That is only true of its first four members. The layer is an ordinary entry of `layers_`, and `add` appends to the `members` of whichever layer number it is given, including layer 0.

A concrete case shows the fault. On a fresh table the four standard channels take numbers 1 to 4, so `getChannel("rgba.matte")` gets number 5 and becomes the fifth member of layer 0. `brother` called with channel 5 and index 0 goes to the table and returns `Chan_Red`, and with index 4 it returns channel 5. `brother(Chan_Red, 4)` takes the shortcut and returns `Chan_Black`. The matte channel therefore knows red as a brother, while red does not know the matte channel. Code that starts at red and walks the layer until it meets `Chan_Black` silently misses the matte.

The smallest repair would be to let indices of 4 and above fall through to `table().brother(c, i)`. That gives the right answers, but it takes the shared lock, and avoiding that lock is the whole reason for the shortcut. A walk that ends at `Chan_Black` has to ask for index 4 even when the layer has only its four standard members. Every such walk would then take the lock at least once per row and per thread. I want to correct the result without giving up that property.

A second option is an atomic count of the rgba members, so that the common miss at index 4 is answered without the lock and only a real fifth member goes through the table. It is smaller in memory, but scenes that do use an extra rgba channel would pay for the lock on each row. Instead I keep a lock-free copy of the layer's member list: an array of `std::atomic<Channel>` named `rgba_`, indexed by position. At `kMaxChannels` slots of one enum each it takes a few kilobytes, once per process, which is a fair price for one simple rule.

The copy is easy to keep correct because members are only ever appended. `add` already runs under the exclusive lock. After the push it stores the new channel in slot `members.size() - 1` when the layer is 0. Each slot is written once and never changes afterwards, so a reader sees either `Chan_Black` or the final channel number, never a wrong one. The constructor uses `add` for red, green, blue and alpha as well, so slots 0 to 3 are filled by the same route and need no special case.

A value-initialised slot holds 0, which is `Chan_Black`. An unfilled slot therefore already gives the answer that `brother` promises for an index past the end of the layer, and no separate length is needed. `rgba_member` checks the index against the array size before it reads, because `i` is an arbitrary `unsigned`. The array itself cannot be overrun by `add`: each member uses up a channel number, numbering of real channels starts at 1, and channel numbers are documented to stay below `kMaxChannels`, so a member's position is always smaller than its number.

On ordering, the store uses release and the load uses acquire. A thread that has itself obtained the matte channel from `getChannel` is certain to find it through red afterwards, because the store happens before the exclusive lock is let go. A thread that races with the first look-up may still see `Chan_Black`, which is the same as having asked a moment earlier.

With the new code, `brother(Chan_Red, 4)` in the example reads slot 4 and returns channel 5, and so do green, blue and alpha. `brother(Chan_Red, 5)` finds an empty slot and returns `Chan_Black`. `brother(Chan_Red, 2)` still takes the arithmetic branch and returns `Chan_Blue` without touching the table. The plugin's row code asks for indices such as 0 and 2, so those calls get exactly what they get today.

The comments need attention too. The one in `brother` must stop claiming that the whole layer is fixed, and the constructor's comment is the natural place to say that other names can join layer 0 later. Channels outside red to alpha, including the extra rgba ones, continue to go through the table under its shared lock. Their answers are already right.

A test should create a channel such as `rgba.matte`, walk the layer from it to find its index, and check that all four standard channels return it at that index and `Chan_Black` at the next. Finding the index first matters because the table is process-wide and another test may have added an rgba channel earlier. It should also check that indices 0 to 3 still give red to alpha, and that a very large index gives `Chan_Black`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <mutex>
 #include <shared_mutex>
@@ -29,7 +30,8 @@
  public:
   ChannelTable() {
     // Entry 0 is reserved, so channel 0 never passes valid(), and red, green, blue and alpha
-    // become channels 1 to 4 of layer 0.
+    // become channels 1 to 4 of layer 0. Layer 0 is not closed after that: any other name in it,
+    // such as rgba.matte, joins behind these four when it is first looked up.
     entries_.resize(1);  // channel 0: none
     layers_.push_back({"rgba", {}});
     for (const char* n : {"red", "green", "blue", "alpha"}) add(0, n);
@@ -77,6 +79,13 @@
     return i < layer.members.size() ? layer.members[i] : Chan_Black;
   }
 
+  // Member i of the rgba layer, or Chan_Black past its end. This takes no lock, so every row of
+  // every thread may call it. A slot that add() has not filled yet still holds Chan_Black.
+  Channel rgba_member(unsigned i) const {
+    if (i >= rgba_.size()) return Chan_Black;
+    return rgba_[i].load(std::memory_order_acquire);
+  }
+
  private:
   bool valid(Channel c) const { return c > 0 && static_cast<std::size_t>(c) < entries_.size(); }
 
@@ -100,13 +109,20 @@
   Channel add(int layer, const std::string& channel) {
     const auto c = static_cast<Channel>(entries_.size());
     entries_.push_back({channel, layer});
-    layers_[static_cast<std::size_t>(layer)].members.push_back(c);
+    std::vector<Channel>& members = layers_[static_cast<std::size_t>(layer)].members;
+    members.push_back(c);
+    // Members are only ever appended, so each slot of rgba_ is written once and then keeps its
+    // value. A member's position is always below its channel number, and so below kMaxChannels.
+    if (layer == 0) rgba_[members.size() - 1].store(c, std::memory_order_release);
     return c;
   }
 
   mutable std::shared_mutex mutex_;
   std::vector<ChannelEntry> entries_;
   std::vector<Layer> layers_;
+  // A copy of the members of layer 0, in the same order, for readers that do not hold the lock.
+  // It is written only by add(), and the slots past the last member hold Chan_Black.
+  std::array<std::atomic<Channel>, static_cast<std::size_t>(kMaxChannels)> rgba_{};
 };
 
 ChannelTable& table() {
@@ -152,10 +168,13 @@
 std::string getLayerName(Channel c) { return table().layer_name(c); }
 
 Channel brother(Channel c, unsigned i) {
-  // The rgba layer is fixed at start-up, so its channels need no look-up under the table's lock, which
-  // every row of every thread would otherwise take.
-  if (c >= Chan_Red && c <= Chan_Alpha)
-    return i < 4 ? static_cast<Channel>(Chan_Red + static_cast<int>(i)) : Chan_Black;
+  // The first four members of the rgba layer are fixed at start-up, and rgba_member gives the later
+  // ones without a lock. So these channels need no look-up under the table's lock, which every row of
+  // every thread would otherwise take.
+  if (c >= Chan_Red && c <= Chan_Alpha) {
+    if (i < 4) return static_cast<Channel>(Chan_Red + static_cast<int>(i));
+    return table().rgba_member(i);
+  }
   return table().brother(c, i);
 }
 
